When a benchmarked program fails, zelvo_compare_walk prints the raw wait status, so exit code 2 appears as 512 and a crash is just a number. If waiting for the child fails, it quits silently. Both failures should be explained in plain terms on standard error.

After wait4 returns, run_once checks that the child exited with code 0, and otherwise prints the integer that wait4 stored in status. That integer is an encoding, not an exit code. A child that exits with code 2 is reported as "ended with status 512", and one that dies of SIGSEGV as status 11, or 139 if it also dumped core. Someone reading 139 could easily take it for an exit code. The loop around wait4 has a worse gap: on any error except EINTR it calls std::exit(1) and says nothing, so the benchmark stops without a reason.

I want the message to say which of the two things happened, so I decode the status with the same macros that the check already relies on, plus WIFSIGNALED and WTERMSIG. A small function, describe_end, turns the status into a phrase. Exit code 2 then reads "exited with code 2", and a segmentation fault reads "was killed by signal 11 (Segmentation fault)" on Linux, with or without a core dump. Printing WEXITSTATUS alone in the existing message would be shorter, but it is meaningless for a child that a signal killed, and a crash is the case where the reader most needs the right word.

wait4 is called with options 0, so I expect just normal exits and signal deaths here. I still keep a final branch that prints the number and calls it a wait status, so that an unexpected value is not mislabelled. For the wait failure, I follow the form of the other messages: the tool's prefix, argv[0] and the strerror text. errno is read before any other library call can change it, and EINTR still leads to another wait.

The condition for failure and the exit code 1 stay as they are, and a successful run prints nothing new. A test should use one child that exits with 2 and one that kills itself with a signal, then check the wording on standard error and that the tool exits with 1.

@@ -28,6 +28,17 @@
   long max_rss_kib = 0;
 };
 
+// Says in words how a child ended. The status is the one from wait4, which
+// packs the exit code or the signal into one number.
+std::string describe_end(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "ended with wait status " + std::to_string(status);
+}
+
 Run run_once(const std::vector<std::string>& args, const std::vector<std::string>& env) {
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -51,11 +62,14 @@
   }
   int status = 0;
   rusage usage{};
-  while (wait4(pid, &status, 0, &usage) < 0)
-    if (errno != EINTR) std::exit(1);
+  while (wait4(pid, &status, 0, &usage) < 0) {
+    if (errno == EINTR) continue;
+    std::fprintf(stderr, "zelvo_compare_walk: cannot wait for %s: %s\n", argv[0], std::strerror(errno));
+    std::exit(1);
+  }
   clock_gettime(CLOCK_MONOTONIC, &end);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "zelvo_compare_walk: %s ended with status %d\n", argv[0], status);
+    std::fprintf(stderr, "zelvo_compare_walk: %s %s\n", argv[0], describe_end(status).c_str());
     std::exit(1);
   }
   Run r;
